The GLState setters skip an OpenGL call whenever the record already holds the requested value. If other code changes the context without forgetting that part of the record, the call is silently lost, and the wrong drawing appears far from its cause. Add a build option, D3D7_CHECK_GL_STATE, that stops the program at such a skipped call and names the setter. It should cover switches, the framebuffer and 2D texture bindings, active units, matrix mode, colour and depth masks, depth, alpha and blend functions, culling, polygon mode and shade model. Builds without the option must behave as today.

The setters here share one shape: `Change` compares the requested value with the recorded one, and the OpenGL call happens only when `Change` returns true. When it returns false, nothing happens at all. `DepthFunc`, for example, does nothing when `m_values.depthFunc` already holds `a_func`. That is right as long as the record and the context agree, and nothing in the skipped path tests whether they do.

The agreement depends on the discipline of other code. The comment in `ColorMaskAll` says it directly: code that masks channels itself must forget the record, or the call is skipped. `BindFramebuffer` carries a similar warning about binding the read and draw framebuffers separately. A missed forget produces no OpenGL error and no failed call. It produces a frame with a wrong mask or a wrong target, often several draws after the mistake.

The risk is not theoretical, because the layer does have code that bypasses the record. The primary surface calls `GL().BindFramebuffer` and `GL().ActiveTexture` directly, and the display object calls `ForgetTextureBindings` for textures bound elsewhere. I have no evidence that any of these places forgets too little. That still has to be checked, and today the only way is to read each one.

The moment to test is exactly when `Change` returns false. At that point the setter claims that the context already holds the value, and OpenGL can be asked whether it does. So each covered setter gets an `else` branch, or in `DisableUnit` a check in the early return, that reads the state back. When the value is sent there is nothing to verify, since the call makes the record true.

Take `DepthFunc(GL_LEQUAL)`, after which some other code calls `glDepthFunc(GL_ALWAYS)` without forgetting. The next `DepthFunc(GL_LEQUAL)` finds 0x203 in the record and returns, so the context stays at 0x207 and everything passes the depth test. With the option on, that second call reads `GL_DEPTH_FUNC`, finds 0x207, and aborts with the message that `GLState::DepthFunc` has state 0x0B74 recorded as 0x203 while the context holds 0x207. Without the option it returns as it does now.

I considered sending the value again on a mismatch instead of stopping. That would repair the frame but hide the missing forget, and a program that draws correctly only in checking builds is worse than one that fails clearly. Aborting also leaves the setter and its caller on the call stack, which leads to the draw that met the stale record. I do not use `assert`, because the check would then also depend on `NDEBUG`, and people may well want it in an optimised build.

The option has to be decided at compile time. Reading state back can force the driver to synchronise, and these setters probably run several times per draw. `kCheckSkipped` is therefore a `constexpr bool` set from the macro, and the bodies of the check functions sit inside `if constexpr`. In a normal build the check functions are empty, and no reference to `glGetIntegerv` or `glIsEnabled` comes from them.

The comparison must not raise false alarms, so I restrict it to states that OpenGL returns exactly as they were given: switches, names, masks and enumerants. A viewport can be clamped to the implementation's limits, and a float may be rounded when stored, so reading either back could differ although nobody touched it. `AlphaFunc` shows the boundary: the function is compared, while the reference is left alone, because a value such as 128/255 need not come back bit for bit.

Per-unit switches need more care, because `glIsEnabled(GL_TEXTURE_2D)` answers for the active unit. `EnableOnUnit` selects the unit only when it has something to send, so a skipped call may leave another unit active. Going through the `ActiveTexture` setter for the check would change which unit is active afterwards, and the checking build would then behave differently from the normal one. `CheckUnitSwitch` instead asks the context for its active unit, selects the wanted one directly, reads, and restores the first. The record is not involved and stays valid.

`DisableUnit` has its own shortcut: when `unitOff` is already known to be true, it returns before reaching the five switches. Suppose unit 2 is known off and some other code enables `GL_TEXTURE_2D` on it. Today `DisableUnit(2)` returns early and the unit goes on texturing. With the option, the early return first checks the five capabilities and stops at `GL_TEXTURE_2D`, recorded as 0x0 and held as 0x1. Both loops need the same list, so I give it a name, `kUnitCaps`, rather than write it twice.

A few setters stand for more than one piece of state. `BindFramebuffer` records one value for both bindings, so its check reads the draw and the read binding; a blit that leaves only the read binding changed is then caught as well. `BlendFunc` reads source and destination separately. `PolygonMode` sets front and back together, and `GL_POLYGON_MODE` returns both, so both are compared, just as `ColorMaskAll` compares its four channels.

`BindTexture` needs no unit juggling. It calls `ActiveTexture(a_unit)` before looking at the texture record, even when the bind is skipped, so `GL_TEXTURE_BINDING_2D` is read on the right unit. If the active unit itself is stale, `ActiveTexture` stops first, and the message names the actual fault rather than a texture that appears wrong because the wrong unit was read.

The values go to `CheckHeld` as a `std::initializer_list<GLenum>`. The names and enumerants are unsigned already, the constants are non-negative, and a `bool` converts without narrowing, so in the setters only the unit numbers need a cast. The buffer for `glGetIntegerv` holds four values, which is enough for the colour mask, the widest state read here. The message prints in hexadecimal, because that is how the enumerants appear in the OpenGL headers.

A test should build this source with D3D7_CHECK_GL_STATE, set the depth function through `GLState`, change it directly, and expect an abort on the repeated call. The same sequence with `Forget` in between must pass and must send the call. Another case should repeat `EnableOnUnit` for a unit that is not active and confirm that `GL_ACTIVE_TEXTURE` is unchanged afterwards. Without the macro, the existing expectations about which calls are sent should hold as they are, since the sending branches keep their conditions and their order.

@@ -1,6 +1,8 @@
 // Capabilities, bindings, texture units, matrices and raster state of the context as last sent.
 #include "platform/d3d7/GL/GLState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace d3d7 {
@@ -79,6 +81,63 @@
     glTexEnvf(GL_TEXTURE_ENV, a_bAlpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, a_combiner.scale);
 }
 
+// With D3D7_CHECK_GL_STATE defined for the build, a setter that skips its call reads the state back
+// and stops the program when the context holds something else: some code has changed the context
+// without forgetting the record. Reading back is slow, so a normal build leaves the checks out.
+// Only states that OpenGL returns exactly as given are compared. A viewport may be clamped and a
+// float rounded, so a difference there would prove nothing.
+#ifdef D3D7_CHECK_GL_STATE
+constexpr bool kCheckSkipped = true;
+#else
+constexpr bool kCheckSkipped = false;
+#endif
+
+// Aborts rather than sending the value again, which would hide the missing Forget. The call stack
+// leads to the caller that met the stale record.
+[[noreturn, maybe_unused]] void StopOnMismatch(const char* a_setter, GLenum a_state, GLenum a_recorded, GLenum a_held)
+{
+    std::fprintf(stderr, "GLState::%s: state 0x%04X is recorded as 0x%X, but the context holds 0x%X\n", a_setter,
+                 a_state, a_recorded, a_held);
+    std::abort();
+}
+
+// Compares the values of one state, four at most, with those recorded.
+void CheckHeld(const char* a_setter, GLenum a_state, std::initializer_list<GLenum> a_recorded)
+{
+    if constexpr (kCheckSkipped) {
+        GLint held[4] = {};
+        glGetIntegerv(a_state, held);
+        const GLint* value = held;
+        for (GLenum recorded : a_recorded) {
+            if (static_cast<GLenum>(*value) != recorded)
+                StopOnMismatch(a_setter, a_state, recorded, static_cast<GLenum>(*value));
+            ++value;
+        }
+    }
+}
+
+void CheckSwitch(const char* a_setter, GLenum a_cap, bool a_bOn)
+{
+    if constexpr (kCheckSkipped) {
+        const bool bHeld = glIsEnabled(a_cap) == GL_TRUE;
+        if (bHeld != a_bOn)
+            StopOnMismatch(a_setter, a_cap, a_bOn, bHeld);
+    }
+}
+
+// The unit is selected for the read alone and the context's own choice put back, so that a checking
+// build leaves the same unit active as any other.
+void CheckUnitSwitch(const char* a_setter, int a_unit, GLenum a_cap, bool a_bOn)
+{
+    if constexpr (kCheckSkipped) {
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        GL().ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(a_unit));
+        CheckSwitch(a_setter, a_cap, a_bOn);
+        GL().ActiveTexture(static_cast<GLenum>(active));
+    }
+}
+
 constexpr GLMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 }  // namespace
@@ -129,6 +188,8 @@
         m_values.material.Forget();
     if (cap.Change(a_bOn))
         Switch(a_cap, a_bOn);
+    else
+        CheckSwitch("Enable", a_cap, a_bOn);
 }
 
 void GLState::EnableOnUnit(int a_unit, GLenum a_cap, bool a_bOn)
@@ -143,6 +204,8 @@
         // send.
         ActiveTexture(a_unit);
         Switch(a_cap, a_bOn);
+    } else {
+        CheckUnitSwitch("EnableOnUnit", a_unit, a_cap, a_bOn);
     }
     // unitOff may be known only while all five are off. Without this, a later DisableUnit would
     // return early and leave the unit on.
@@ -154,9 +217,14 @@
 {
     // The unit is marked off before the loop; the calls below pass false, so they do not clear the
     // mark. There is no range check here: the unit must be 0 to 7.
-    if (!m_values.unitOff[static_cast<size_t>(a_unit)].Change(true))
+    static constexpr GLenum kUnitCaps[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                           GL_TEXTURE_GEN_R};
+    if (!m_values.unitOff[static_cast<size_t>(a_unit)].Change(true)) {
+        for (GLenum cap : kUnitCaps)
+            CheckUnitSwitch("DisableUnit", a_unit, cap, false);
         return;
-    for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
+    }
+    for (GLenum cap : kUnitCaps)
         EnableOnUnit(a_unit, cap, false);
 }
 
@@ -164,14 +232,20 @@
 {
     // GL_FRAMEBUFFER sets the read and draw bindings together, and one value stands for both. Code
     // that binds them separately must forget the record.
-    if (m_values.framebuffer.Change(a_framebuffer))
+    if (m_values.framebuffer.Change(a_framebuffer)) {
         GL().BindFramebuffer(GL_FRAMEBUFFER, a_framebuffer);
+    } else {
+        CheckHeld("BindFramebuffer", GL_DRAW_FRAMEBUFFER_BINDING, {a_framebuffer});
+        CheckHeld("BindFramebuffer", GL_READ_FRAMEBUFFER_BINDING, {a_framebuffer});
+    }
 }
 
 void GLState::ActiveTexture(int a_unit)
 {
     if (m_values.activeTexture.Change(a_unit))
         GL().ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(a_unit));
+    else
+        CheckHeld("ActiveTexture", GL_ACTIVE_TEXTURE, {GL_TEXTURE0 + static_cast<GLenum>(a_unit)});
 }
 
 // The client selector is separate from ActiveTexture: it decides which unit glTexCoordPointer and
@@ -180,6 +254,8 @@
 {
     if (m_values.clientActiveTexture.Change(a_unit))
         GL().ClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(a_unit));
+    else
+        CheckHeld("ClientActiveTexture", GL_CLIENT_ACTIVE_TEXTURE, {GL_TEXTURE0 + static_cast<GLenum>(a_unit)});
 }
 
 // The unit is left active: the caller may go on with its texture's parameters and levels.
@@ -189,6 +265,8 @@
     ActiveTexture(a_unit);
     if (m_values.textures[static_cast<size_t>(a_unit)].Change(a_name))
         glBindTexture(GL_TEXTURE_2D, a_name);
+    else
+        CheckHeld("BindTexture", GL_TEXTURE_BINDING_2D, {a_name});
 }
 
 // Mode, factor, colour part and alpha part are compared separately, so a change of factor alone
@@ -249,6 +327,8 @@
 {
     if (m_values.matrixMode.Change(a_mode))
         glMatrixMode(a_mode);
+    else
+        CheckHeld("MatrixMode", GL_MATRIX_MODE, {a_mode});
 }
 
 // Every mode but GL_PROJECTION is held as the model-view; texture matrices belong in
@@ -294,30 +374,43 @@
     // or this call is skipped.
     if (m_values.colorMask.Change(true))
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    else
+        CheckHeld("ColorMaskAll", GL_COLOR_WRITEMASK, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE});
 }
 
 void GLState::DepthFunc(GLenum a_func)
 {
     if (m_values.depthFunc.Change(a_func))
         glDepthFunc(a_func);
+    else
+        CheckHeld("DepthFunc", GL_DEPTH_FUNC, {a_func});
 }
 
 void GLState::DepthMask(bool a_bWrite)
 {
     if (m_values.depthMask.Change(a_bWrite))
         glDepthMask(a_bWrite ? GL_TRUE : GL_FALSE);
+    else
+        CheckHeld("DepthMask", GL_DEPTH_WRITEMASK, {a_bWrite});
 }
 
 void GLState::AlphaFunc(GLenum a_func, float a_ref)
 {
+    // The check leaves out the reference, which OpenGL may have rounded.
     if (m_values.alphaFunc.Change({a_func, a_ref}))
         glAlphaFunc(a_func, a_ref);
+    else
+        CheckHeld("AlphaFunc", GL_ALPHA_TEST_FUNC, {a_func});
 }
 
 void GLState::BlendFunc(GLenum a_source, GLenum a_destination)
 {
-    if (m_values.blendFunc.Change({a_source, a_destination}))
+    if (m_values.blendFunc.Change({a_source, a_destination})) {
         glBlendFunc(a_source, a_destination);
+    } else {
+        CheckHeld("BlendFunc", GL_BLEND_SRC, {a_source});
+        CheckHeld("BlendFunc", GL_BLEND_DST, {a_destination});
+    }
 }
 
 // Back faces are the ones culled; the caller chooses the side through the winding. With GL_CW as
@@ -326,20 +419,29 @@
 {
     if (m_values.cullFace.Change(GL_BACK))
         glCullFace(GL_BACK);
+    else
+        CheckHeld("CullBack", GL_CULL_FACE_MODE, {GL_BACK});
     if (m_values.frontFace.Change(a_frontFace))
         glFrontFace(a_frontFace);
+    else
+        CheckHeld("CullBack", GL_FRONT_FACE, {a_frontFace});
 }
 
 void GLState::PolygonMode(GLenum a_mode)
 {
+    // The state read back has two values, front and back.
     if (m_values.polygonMode.Change(a_mode))
         glPolygonMode(GL_FRONT_AND_BACK, a_mode);
+    else
+        CheckHeld("PolygonMode", GL_POLYGON_MODE, {a_mode, a_mode});
 }
 
 void GLState::ShadeModel(GLenum a_mode)
 {
     if (m_values.shadeModel.Change(a_mode))
         glShadeModel(a_mode);
+    else
+        CheckHeld("ShadeModel", GL_SHADE_MODEL, {a_mode});
 }
 
 void GLState::ProvokingFirstVertex()
